The benchmark's raw reader can measure the wrong work without saying so. If "JobIDs" is missing from the "Saved Queries" table, or its step fails, the summaries go on with the job ID range 0 to 0. A saved query whose parameters were renamed is not refused either. The raw figure then stands for work that was never done, and the ratio against the program means nothing.

The reader should refuse such SQL the first time it loads it, name the query and the problem, and do so before posting opens its transaction. The repeated reads being timed should gain no extra checking of the SQL.

The raw reader is a yardstick, so its figures are only worth something if it does the work it claims to do. In the benchmark, raw.summaries(shift) stands opposite ProductionSummaries::fill with a bound of "<= 1.5x". If the raw side quietly reads nothing, it gets faster, and the program looks slow against it. That kind of wrong result sends somebody looking for a regression that does not exist.

The first weak point is savedQuery. It copies the text only when sqlite3_step returns SQLITE_ROW, and for any other result it returns an empty QByteArray. A name that is absent from the table and a step that failed, for example on a busy database, therefore look the same to the caller. Both results are then kept in a function-local static, so one bad read lasts for the rest of the process.

An empty text does not fail by itself. SQLite accepts empty SQL and produces a null statement, and stepping a null statement returns SQLITE_MISUSE. In summaries the JobIDs step is compared only with SQLITE_ROW, so SQLITE_MISUSE is treated as if the shift had no jobs. The variables first and last keep their initial 0, and the three summary queries then run for that range.

Take a database without a "JobIDs" row as the first example. Today savedQuery("JobIDs") returns an empty array, the step gives SQLITE_MISUSE, and the range is 0 to 0, so the sum is most likely 0 and no error appears. With the change, the first call to summaries throws with the text: query "JobIDs" is not in the "Saved Queries" table. No summary query runs at all.

The second weak point is parameter names. The saved texts live in the database, while the names bound to them, such as :dt and :sh, are literals in this code. When a text lacks a name, sqlite3_bind_parameter_index returns 0 and SQLite refuses the bind with a return code, which the bind helpers probably do not look at. A parameter left unbound is NULL, and a comparison with NULL selects no rows.

The second example is a bring-forward text that says :NextDay where the code binds :NextDate. Today the value for :NextDate goes nowhere and :NextDay is NULL when the statement runs, so what gets copied is not what the benchmark means to time. With the change, the text is refused with: query "Bring Forward Unmatched Line Items" lacks the parameter :NextDate. The same check also works in the other direction, so a text that takes a parameter nobody binds is refused too.

The obvious place for this would be the bind helpers, by throwing on index 0. I decide against that for two reasons. It would add a check to every bind inside the timed calls, and it would still miss a parameter that the text has but the code never binds. The texts are constant once loaded, so checking them once at load time is enough and leaves the measured path as it is.

So I add a free function, checkedQuery, in an unnamed namespace, and the static initializers go through it. It compiles the text, compares its parameters with the expected list in both directions, and hands the same text back. Keeping it a free function also means the class declaration stays as it is. It needs the connection, a name for the message, the text and the expected names, and the call sites have all of these.

checkedQuery compiles a statement of its own, and that statement must not outlive the check, because a leftover statement makes sqlite3_close return busy. A unique_ptr with sqlite3_finalize as its deleter covers the normal return as well as each throw after compilation. The price is one additional compilation per text per process. The benchmark also calls raw.summaries(shift) on its own outside the compared lambdas, which is probably a warm-up, so that price should stay out of the timings.

The JobIDs query needs one more condition, because its columns 0 and 1 are read as the first and last job ID. SQLite yields 0 for a column index that is out of range, so a text returning a single column would set last to 0 without complaint. I therefore let checkedQuery take a minimum column count, and I pass 2 for JobIDs. The other texts keep the default of 0, since the copy and the carry return no columns that anyone reads by position.

The JobIDs step itself also has to tell its results apart. SQLITE_ROW fills the range as before, and SQLITE_DONE still leaves it at 0 to 0, because a shift without lines is legitimate. Any other code now throws with SQLite's own message. This is a single integer comparison that is reached only when there is no row, so it does not weigh on the ordinary timed call.

In postToNextShift the order matters. The carry text is currently initialized after BEGIN IMMEDIATE, so a check that throws there would leave the transaction open and the write lock held. I move that static above the BEGIN, beside bringForward, and check both. JobLines::carrySql comes from the program and not from the table, but its names :dt, :sh, :nextDt and :nextSh can drift from this code in just the same way, so it gets the same check.

Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized, and the next call tries again. That is better than today, where an empty text sticks. A NULL or blank "SQL Text" still gets through savedQuery as an empty array, but it compiles to no statement, and checkedQuery refuses it as holding no SQL. For texts that compile and take exactly the expected parameters, the returned bytes are identical, so the sums and the posted rows do not change.

A test should use a copy of the database per case, and probably a fresh process too, since the statics are shared between readers. It should delete the "JobIDs" row and expect an exception naming JobIDs, and rename a parameter in the bring-forward text and expect the missing name in the message. After that second failure, another connection should be able to begin a write transaction straight away, which shows that no lock was left behind. A last case should read an empty shift with intact queries and expect no exception.

@@ -4,16 +4,62 @@
  * distinct SQL text once, caches it in m_statements keyed by that text, and resets it before every
  * reuse; the destructor finalizes them all. Statement texts kept in the "Saved Queries" table are
  * fetched by savedQuery into function-local statics, so they are read once per process and shared
- * by every RawReader. readAll steps through every row and folds each column into a sum, throwing
- * on any result other than done.
+ * by every RawReader. checkedQuery refuses a text that does not take exactly the parameters bound
+ * here, as it is first loaded, so that the raw figures never stand for work that was not done and
+ * the timed calls carry no check of the texts. readAll steps through every row and folds each
+ * column into a sum, throwing on any result other than done.
  */
 #include "RawReader.h"
 
 #include "foundation/HistoryChain.h"
 #include "production/record/JobLines.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Names the query in the message, so that it tells which text has to be corrected.
+[[noreturn]] void failQuery(const std::string &name, const std::string &problem)
+{
+    throw std::runtime_error("query \"" + name + "\" " + problem);
+}
+
+// Returns sql unchanged once it is known to compile, to take exactly the given parameters and to
+// return at least minColumns columns; throws otherwise. Meant for the initializers of the static
+// texts: a throw there leaves the static unset, and the next call loads the text again.
+QByteArray checkedQuery(sqlite3 *db, const char *name, const QByteArray &sql,
+                        std::initializer_list<const char *> parameters, int minColumns = 0)
+{
+    sqlite3_stmt *compiled = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &compiled, nullptr) != SQLITE_OK)
+        failQuery(name, std::string("does not compile: ") + sqlite3_errmsg(db));
+    // Finalized on every way out, since a statement left over would keep the connection open.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(compiled, &sqlite3_finalize);
+    // An empty text compiles without an error, but to no statement.
+    if (!stmt)
+        failQuery(name, "holds no SQL statement");
+    for (const char *parameter : parameters) {
+        if (sqlite3_bind_parameter_index(stmt.get(), parameter) == 0)
+            failQuery(name, std::string("lacks the parameter ") + parameter);
+    }
+    // A parameter that nobody binds would be NULL and usually match no row.
+    for (int i = 1; i <= sqlite3_bind_parameter_count(stmt.get()); ++i) {
+        const char *found = sqlite3_bind_parameter_name(stmt.get(), i);
+        const bool expected =
+            found && std::any_of(parameters.begin(), parameters.end(),
+                                 [found](const char *parameter) { return qstrcmp(parameter, found) == 0; });
+        if (!expected)
+            failQuery(name, std::string("takes the unexpected parameter ") + (found ? found : "?"));
+    }
+    if (sqlite3_column_count(stmt.get()) < minColumns)
+        failQuery(name, "returns fewer than " + std::to_string(minColumns) + " columns");
+    return sql;
+}
+} // namespace
 
 RawReader::RawReader(const QString &path)
 {
@@ -62,10 +108,13 @@
     // SQLITE_STATIC is enough because every name passed is a string literal that outlives the
     // step.
     sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    QByteArray sql;
-    // Only the first match is read; an unknown name returns an empty array.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        sql = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE)
+        failQuery(name, "is not in the \"Saved Queries\" table");
+    if (rc != SQLITE_ROW)
+        failQuery(name, std::string("cannot be read: ") + sqlite3_errmsg(m_db));
+    // Only the first match is read. A NULL text gives an empty array, which checkedQuery refuses.
+    QByteArray sql(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_reset(stmt);
     return sql;
 }
@@ -121,18 +170,25 @@
 {
     // The statics are filled on the first call, so later edits to "Saved Queries" are not seen
     // while the process runs.
-    static const QByteArray jobIds = savedQuery("JobIDs");
-    static const QByteArray queries[] = {savedQuery("Transfer Summary"), savedQuery("Hold Summary"),
-                                         savedQuery("From Rework Summary")};
+    static const QByteArray jobIds =
+        checkedQuery(m_db, "JobIDs", savedQuery("JobIDs"), {":dt", ":sh"}, 2);
+    const auto summaryQuery = [this](const char *name) {
+        return checkedQuery(m_db, name, savedQuery(name), {":FirstJID", ":LastJID"});
+    };
+    static const QByteArray queries[] = {summaryQuery("Transfer Summary"), summaryQuery("Hold Summary"),
+                                         summaryQuery("From Rework Summary")};
     sqlite3_stmt *ids = statement(jobIds);
     bindText(ids, ":dt", dateShift.sqlDate());
     bindInt(ids, ":sh", dateShift.shift);
     qint64 first = 0, last = 0;
     // The query returns the first and last job ID in columns 0 and 1. When it returns no row, both
-    // stay 0.
-    if (sqlite3_step(ids) == SQLITE_ROW) {
+    // stay 0; a failed step is not taken for an empty shift.
+    const int rc = sqlite3_step(ids);
+    if (rc == SQLITE_ROW) {
         first = sqlite3_column_int64(ids, 0);
         last = sqlite3_column_int64(ids, 1);
+    } else if (rc != SQLITE_DONE) {
+        failQuery("JobIDs", std::string("fails: ") + sqlite3_errmsg(m_db));
     }
     sqlite3_reset(ids);
     qint64 sum = 0;
@@ -187,11 +243,18 @@
 
 void RawReader::postToNextShift(const DateShift &from, const DateShift &to)
 {
-    static const QByteArray bringForward = savedQuery("Bring Forward Unmatched Line Items");
+    // Both texts are checked before the transaction begins, so that a refused one leaves no write
+    // lock behind.
+    static const QByteArray bringForward =
+        checkedQuery(m_db, "Bring Forward Unmatched Line Items",
+                     savedQuery("Bring Forward Unmatched Line Items"),
+                     {":ThisDate", ":ThisShift", ":NextDate", ":NextShift"});
+    // the same carry as the program's, so that the ratio is what the program adds around it
+    static const QByteArray carrySql =
+        checkedQuery(m_db, "JobLines::carrySql", JobLines::carrySql().toUtf8(),
+                     {":dt", ":sh", ":nextDt", ":nextSh"});
     // IMMEDIATE takes the write lock at once, so the carry and the copy commit together.
     run("BEGIN IMMEDIATE");
-    // the same carry as the program's, so that the ratio is what the program adds around it
-    static const QByteArray carrySql = JobLines::carrySql().toUtf8();
     sqlite3_stmt *carry = statement(carrySql);
     bindText(carry, ":dt", from.sqlDate());
     bindInt(carry, ":sh", from.shift);
